GetSystemProxies and GetPacProxies each spell out the same sequence: create a ProxyInfo, run a WinHTTP query into it, throw a mvkfl::util::Exception if the query fails, and otherwise return the list. Only the query and the failure text differ, so a change to the shared handling has to be made twice and the copies can drift apart. Keep that sequence in one place, including the release of the strings WinHTTP allocates. Results, exception type and messages must stay as they are, and the line recorded in the exception must still tell which of the two queries failed.

GetSystemProxies and GetPacProxies do the same job with a different WinHTTP call in the middle. Each declares a ProxyInfo, passes the address of its info member to WinHTTP, throws a mvkfl::util::Exception built from FormatWinHttpError, kSource and __LINE__ when the call returns zero, and ends with proxy.List(). The only real differences are the call itself and the text that describes the failure.

The cause is that ProxyInfo covers only half of the sequence. It frees the two strings and splits the proxy text, but it knows nothing about the query that fills it or about what happens when that query fails. Each function therefore has to repeat the check and the throw, and has to remember that List is meaningful only after a successful query. Nothing in the struct expresses that order.

I want one function, QueryProxies, that owns the whole sequence: it runs the query, takes ownership of the strings, throws on failure and returns the list. It receives the query as a callable that takes a WINHTTP_PROXY_INFO pointer. WinHttpGetDefaultProxyConfiguration already has that shape, so GetSystemProxies can pass it directly. WinHttpGetProxyForUrl needs the session, the target and the options as well, so GetPacProxies wraps it in a small lambda that captures them by reference. The lambda runs before QueryProxies returns, so those locals are still alive, and the comment about script outliving the call stays true.

A smaller step would be a helper that only checks the BOOL and throws. That would shorten the two throw statements, but both functions would still declare the record, check it and convert it in the right order. Moving the query into a ProxyInfo method would work too, but the struct would then exist only to have one method called on it once. With a single function the struct has no remaining purpose. I make the callable a template parameter because both uses are in this source file and nothing has to store it, so std::function would add nothing.

For the release of the strings I use std::unique_ptr with a deleter that calls GlobalFree, which needs the memory header. Both pointers get an owner straight after the query returns, before success is checked. A string that a failed query has already set is therefore freed while the exception propagates, just as the destructor of ProxyInfo does it today. The record starts zeroed, and unique_ptr does not call its deleter for a null pointer, so the explicit null checks in the destructor are no longer needed.

The order around the error code needs care, because FormatWinHttpError reads the calling thread's last error. Between the query and that read, the new function only compares the result and constructs two owners, and neither step makes a system call. The failure text is converted to a std::string before the query starts. GlobalFree runs only once the exception object exists, which is also the order today.

The line number is the one visible detail that moves. If __LINE__ stood inside QueryProxies, both failures would report the same line and the exception would no longer show which query failed. I therefore pass it from each call site. The number now refers to the call to QueryProxies instead of a throw statement, so the line member of the exception and its text member, which contains the line, change in that number. The what() text holds only the message and is unaffected.

Take a query that succeeds with lpszProxy set to "a:80;b:81". Today List converts it to UTF-8 and splits it at the semicolon, giving "a:80" and "b:81"; QueryProxies makes the same conversion and the same Split call, so the result is the same two entries. With a null lpszProxy both versions return an empty vector. If the PAC query fails with error 12167, the message starts with "Failed to retrieve PAC proxies: Failed to open a connection: WinSvcErr [12167]" in both versions, because the same text reaches FormatWinHttpError.

The opening comment of the file says that both sources fill a ProxyInfo, so it has to describe the shared function instead. The signatures of both functions stay the same, so callers need no change. Tests should pin the two-entry list, the empty list when no proxy is configured, and the exception type and message of a failed PAC query. They should not compare the line number with a fixed value, since any change further up in the file that adds or removes lines moves it.

@@ -1,14 +1,15 @@
 /*
  * Lists the proxies the platform suggests for a URL. GetProxies picks the source from the method:
  * the system configuration, the one given value, or a script that WinHTTP evaluates for the URL.
- * Both WinHTTP sources fill a ProxyInfo, which splits the text into a list and frees it, and both
- * throw when the query fails.
+ * Both WinHTTP sources go through QueryProxies, which runs the query, throws when it fails, splits
+ * the text into a list and frees it.
  */
 #include "rest/types/impl/win/proxy_discovery.h"
 
 #include <mvkfl/string/string.h>
 #include <mvkfl/util/exception.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "rest/user_agent.h"
@@ -19,21 +20,27 @@
 
 constexpr char kSource[] = "src/rest/types/impl/win/win_http";
 
-// Releases the strings of a proxy information record.
-struct ProxyInfo {
+// WinHTTP allocates the strings of a proxy information record for the caller, who has to free them
+// with GlobalFree.
+struct GlobalFreeDeleter {
+  void operator()(LPWSTR text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<char16_t, GlobalFreeDeleter>;
+
+// Runs a query that fills a proxy information record and lists the proxies it names. The line is
+// the caller's, so that the exception of a failed query tells which one it was.
+template <typename Query>
+std::vector<std::string> QueryProxies(Query query, const std::string& failure, int line) {
   WINHTTP_PROXY_INFO info{};
-  ~ProxyInfo() {
-    // WinHTTP allocates these strings for the caller, who has to free them with GlobalFree.
-    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
-  }
-  std::vector<std::string> List() const {
-    // A null string means no proxy is configured, which gives an empty list and not an error.
-    // Otherwise "a:80;b:81" is cut at the semicolon.
-    if (info.lpszProxy == nullptr) return {};
-    return string::Split(string::Utf16ToUtf8(info.lpszProxy), ";", string::Match::AnyOf);
-  }
-};
+  const bool succeeded = query(&info) != FALSE;
+  const GlobalString proxy(info.lpszProxy);
+  const GlobalString bypass(info.lpszProxyBypass);
+  if (!succeeded) throw mvkfl::util::Exception(FormatWinHttpError(failure), kSource, line);
+  // A null string means no proxy is configured, which gives an empty list and not an error.
+  // Otherwise "a:80;b:81" is cut at the semicolon.
+  if (!proxy) return {};
+  return string::Split(string::Utf16ToUtf8(proxy.get()), ";", string::Match::AnyOf);
+}
 
 }  // namespace
 
@@ -52,10 +59,7 @@
 }
 
 std::vector<std::string> GetSystemProxies() {
-  ProxyInfo proxy;
-  if (!WinHttpGetDefaultProxyConfiguration(&proxy.info))
-    throw mvkfl::util::Exception(FormatWinHttpError("Failed to retrieve system proxies"), kSource, __LINE__);
-  return proxy.List();
+  return QueryProxies(WinHttpGetDefaultProxyConfiguration, "Failed to retrieve system proxies", __LINE__);
 }
 
 WinHttpHandle OpenPacSession() {
@@ -75,11 +79,9 @@
   // The options hold a bare pointer, so script has to outlive the WinHttpGetProxyForUrl call.
   options.lpszAutoConfigUrl = script.c_str();
   options.fAutoLogonIfChallenged = FALSE;
-  ProxyInfo proxy;
-  if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &proxy.info))
-    throw mvkfl::util::Exception(FormatWinHttpError("Failed to retrieve PAC proxies: Failed to open a connection"),
-                                 kSource, __LINE__);
-  return proxy.List();
+  return QueryProxies(
+      [&](WINHTTP_PROXY_INFO* info) { return WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, info); },
+      "Failed to retrieve PAC proxies: Failed to open a connection", __LINE__);
 }
 
 }  // namespace mvkfl::rest::detail
